Saving a map in the editor twice without changing anything in between costs the map maker the backup. The second save copies the current map over the ".bak", so both files hold the same content and the previous version is gone. Pressing save again out of habit should not do that. When the bytes to be saved are identical to the map on disk, a backup that still reads as a map should stay as it is. If the backup is missing or damaged, the save should still write one. Saves that change the map should keep behaving as they do today.

`saveOver` stages the new bytes, calls `keep`, and then commits. `keep` reads the file at `mapPath`, checks that it parses as a map, and writes it to `backupPath(mapPath)`. It receives only the path and the error string, so it has no means of knowing what is about to replace the file. Every save over a readable map therefore replaces the backup, even when the save changes nothing.

Take a map whose content on disk is B and whose backup holds the earlier content A. If the editor saves B again, the present code copies B over A in the ".bak" and then commits B over B. The map is no different, but A is lost, although the backup is there so that a map maker can go back one save. With the new check, `saveOver` sees that the disk already holds B and that A parses, skips `keep`, and commits B. The backup still holds A.

The decision belongs in `saveOver`, because that is where the new bytes and the path are both known. Giving `keep` an extra parameter would change its declaration, and the tests call `keep` directly with a path and an error string. A direct call should go on copying the file whenever it reads as a map. I therefore put the comparison in a local helper, `backupStays`, and call `keep` only when that helper returns false.

An alternative is to return true from `saveOver` as soon as the bytes match, without staging or committing. I prefer not to, because a save into a folder that cannot be written reports a failure today, and an early success would hide that. Staging still comes first and the commit still runs last, so both keep reporting their errors through `mapNotWritten`. The only step that drops out is the one that destroys the older backup.

Equal bytes alone are not enough to skip the backup. If the disk holds B and there is no ".bak", saving B creates one today, and that should continue. The same goes for a backup that is damaged: leaving it alone would preserve something useless, while a copy of the good map is at least usable. `backupStays` therefore also requires the existing backup to parse. A missing file gives empty text, which the parser should refuse as a short read, so that case falls through to `keep` as well.

The map on disk has to pass the same check. If it is unreadable and the bytes to save happen to be those same bytes, `keep` refuses the save today with its message that the map does not read as a map. Because `backupStays` returns false for an unreadable map, `keep` still runs and still refuses. This also means that `backupStays` needs no error text of its own: every failure message continues to come from `keep` or from the writer.

Both `keep` and the new helper need to read a file whole and find out whether it is a map, so I move that code out of `keep` into `readMap`, with the same stream check and the same `parse` call. An unchanged save then reads and parses two files, and a changed save reads the current map twice. That is a small cost for an action that a person triggers by hand. Two comments also need attention: the opening one should mention the exception, and the one above the commit should no longer claim that the file on disk always becomes the ".bak" first.

A test should save A, then B, then B again, and expect the map to hold B and the backup to hold A. Saving a third map C after that should put B in the backup, which shows that normal rotation resumes. Two more cases should save B over B, once with the backup deleted and once with it overwritten by text that is no map, and expect the backup to hold B each time. A last case should save unreadable bytes over an identical unreadable file and expect false, with the map and the backup untouched.

@@ -2,8 +2,10 @@
  * Saves an edited map over its file and keeps the previous file beside it as a ".bak". saveOver
  * first clears temporaries left in the map's folder and stages the new bytes. It then backs up the
  * current file, but only if that file parses as a map, and commits the staged bytes only after the
- * backup is written. Each failure returns false with a message for the screen. isMapFile is the
- * filter that decides which leftovers belong to the maps.
+ * backup is written. When the new bytes equal the current file, a backup that already parses as a
+ * map stays as it is, so saving twice does not lose the version before. Each failure returns false
+ * with a message for the screen. isMapFile is the filter that decides which leftovers belong to the
+ * maps.
  */
 #include "world/MapEditorBackup.h"
 
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into bytes. True only when the file could be read and parses as a map.
+bool readMap(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    bytes = read.str();
+    MapFileData map;
+    std::string unreadable;
+    return !in.bad() && MapFileFormat::parse(bytes, GamePaths::fileName(path), map, unreadable);
+}
+
+// Whether saving the bytes leaves the map as it is on disk while a good backup is already there.
+// Copying the map over that backup would only lose the older version it holds.
+bool backupStays(const std::string& mapPath, const std::string& bytes)
+{
+    std::string onDisk;
+    if (!readMap(mapPath, onDisk) || onDisk != bytes)
+        return false;
+    // A missing or damaged backup is worth nothing, so it is written anew.
+    std::string backup;
+    return readMap(MapEditorBackup::backupPath(mapPath), backup);
+}
 
 // Used for both a failed stage and a failed commit, with the reason taken from the writer's
 // result.
@@ -42,15 +68,10 @@
     // the save goes on.
     if (!fs::is_regular_file(mapPath, ec))
         return true;
-    std::ifstream in(mapPath, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string old = read.str();
-    MapFileData onDisk;
-    std::string unreadable;
+    std::string old;
     // An existing file that fails to read or parse is not copied, so it never replaces a good
     // backup. The false return stops the save.
-    if (in.bad() || !MapFileFormat::parse(old, GamePaths::fileName(mapPath), onDisk, unreadable))
+    if (!readMap(mapPath, old))
     {
         error = "the map on disk does not read as a map:\nit is left as it is, and so is its backup.";
         return false;
@@ -74,11 +95,12 @@
         error = mapNotWritten(map);
         return false;
     }
-    // Not kept, the staged map goes with its writer.
-    if (!keep(mapPath, error))
+    // An unchanged map leaves a good backup alone. Otherwise the map on disk is kept first; not
+    // kept, the staged map goes with its writer.
+    if (!backupStays(mapPath, bytes) && !keep(mapPath, error))
         return false;
-    // Committed only after the backup is written, so the file on disk survives as the .bak before
-    // it is replaced.
+    // Committed only after the backup is settled, so a file on disk that differs from the new
+    // bytes survives as the .bak before it is replaced.
     if (!map.commit())
     {
         error = mapNotWritten(map);
